The real-window pixel test shows just two frames: one presented whole, then one presented as changed rectangles. It therefore never checks a partial update that follows another partial update, cells that go back to their earlier look, or a frame that changes nothing. A window left with stale pixels in those cases would go unnoticed. Please extend the comparison with the headless backend to a frame that undoes the second frame's changes and to one that repeats it. Frames with the same content should give the same picture, and failures should say which frame is wrong.

The test draws the same sample through the SDL backend and the headless backend, and compares what the X server holds with what the headless backend composed. Both drawing loops run with `frame < 2`, so each backend shows frame 0 and then frame 1. According to the comment at the top, the first is presented whole and the second as changed rectangles. That makes exactly one partial presentation per run, and it always follows a whole one.

That is the easiest situation for partial updates. After a whole presentation, the window and whatever the backend remembers of the last frame are in step. Errors in remembering a frame show up one step later, when a second partial update builds on the result of the first. If a backend failed to record what its first partial update had shown, it would compute the next changed rectangles against the wrong picture. With two frames the test ends before that can matter.

The most useful next frame is frame 0 again. `DrawSample(0)` after `DrawSample(1)` has to restore every cell that frame 1 changed and put the particles back where they were. Any pixel that is not restored stays in the window as a leftover of frame 1. The correct picture is also already known, because it is the one from the first frame. I therefore get a second, independent expectation besides the comparison between the backends.

After that I want one more call with frame 0, so that nothing changes between two flips. A backend has little or nothing to present then, and the window must keep its content. This is a different path from the one with changed rectangles, and it costs a single further entry.

I could simply raise the loop limit to 3 and let `DrawSample(2)` run. That would draw yet another picture rather than return to a known one, so the only expectation left would be that both backends agree. Separating the position in the sequence from the frame drawn is clearer. A small table, `kSteps`, holds a name and a frame number for each position, with the frames 0, 1, 0, 0. Both loops walk this table, so the two backends cannot drift apart in what they are asked to show.

I keep the signature of `DrawSample` and what it draws. Its comment speaks of "the second frame", which becomes ambiguous once four frames are shown and the number passed in is no longer the position. I reword it to say that frame 1 differs from frame 0. The file's opening comment also describes a two-frame run, so it has to describe the longer sequence.

Drawing frame 0 twice is only a fair expectation if the result depends on nothing but the frame number. The existing comparison supports this: `headless[0]` is drawn after the SDL backend has already shown both frames, yet it must equal `real[0]`. A counter or random state that carried over from earlier drawing would probably break that check today. A backend that varied its output with its own number of flips would still slip through, but that would be a rendering fault worth catching.

The presentation check needs more care than the picture check. Today `second_presented` must be non-empty, and each of its rectangles must be smaller than a quarter of the window. Both demands carry over to the third frame, since going from frame 1 to frame 0 touches the same places as the opposite direction. For the repeated frame I do not demand any rectangle, because presenting nothing is a perfectly good answer there. Whatever it does present still has to stay under the quarter limit.

So I keep the `Presented()` result for every step and check the steps from index 1 on. The non-empty assertion applies only when a step's frame number differs from that of the step before. With the sequence 0, 1, 0, 0 it therefore applies to steps 1 and 2 and not to step 3. Step 0 is left out because it is the one presented whole.

For the pictures, each step first gets the checks that frames 0 and 1 have now: equal sizes, more than 100 distinct colours, and no differing pixel between `real` and `headless`. Then each step is compared with all earlier ones. Four steps give six pairs: steps 0 and 2, 0 and 3, and 2 and 3 share a frame number and must match, while the other three pairs must differ. Both rules hold for the real and the headless pictures. The present `EXPECT_NE(headless[0], headless[1])` is one of those pairs, so it needs no separate line.

Comparing pictures in several places calls for one helper that reports usefully. `Differing` already returns the count and the first index, but the caller has to turn that index into coordinates itself. I wrap it in `SamePicture`, which returns a gtest `AssertionResult` with the number of differing pixels and the position of the first. It also fails when the sizes differ, because `Differing` takes the two vectors without judging their lengths. Using plain `EXPECT_EQ` on the vectors would print raw numbers rather than a position.

Take a fault in which the second partial update leaves one pixel of frame 1 behind, at index 5 in the top row. Under the present loops there is no such update, so `real[0]` and `real[1]` match their counterparts and the test passes. With the longer sequence, `real[2]` differs from `headless[2]`, and the message reads "1 pixels differ, first at pixel 5,0". The comparison of steps 0 and 2 fails for `real` as well but holds for `headless`, which points at the window rather than at the composition.

The trace changes with this. Today `SCOPED_TRACE(frame)` prints 0 or 1, and with a repeated frame number that would no longer identify the step. I trace the step's name instead, so a failure says "the same cells changed back" or "nothing changed". Within the pairwise comparison a second trace names the earlier step, since one step may be compared with up to three others.

The extra cost is two more draws, flips and readings of the window, plus the comparisons, which is modest for a test that already opens a real window. `XWindowPixels::Read` returns an empty vector when the window is missing, and the existing size and colour checks catch that for the new steps too. Nothing outside the test has to change, because it relies on the same backend calls as before.

@@ -2,8 +2,9 @@
 // grids, with the project's own glyph sheets and palette at the game's scale,
 // are drawn through the SDL backend in a real X server, the window's pixels
 // are read back from the server, and the pictures are compared pixel for
-// pixel, for a first frame (presented whole) and for a second frame that
-// changes a few cells (presented as changed rectangles).
+// pixel: for a first frame (presented whole), for a second frame that changes
+// a few cells and a third that changes them back (both presented as changed
+// rectangles), and for a fourth that repeats the third.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,25 @@
 
 constexpr char kTitle[] = "real window pixels";
 
+// What each backend shows, one flip per step: a name for failure messages and
+// the frame that DrawSample draws. Going back to frame 0 puts one partial
+// update on top of another; drawing it again changes nothing.
+struct Step {
+  const char* name;
+  int frame;
+};
+
+constexpr Step kSteps[] = {
+    {"first frame", 0},
+    {"a few cells changed", 1},
+    {"the same cells changed back", 0},
+    {"nothing changed", 0},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 // A board of every glyph in many colours, a cover with transparent cells
-// over part of it, cells of equal colours, and particles. The second frame
-// moves the particles and changes a few cells.
+// over part of it, cells of equal colours, and particles. Frame 1 differs
+// from frame 0: the particles have moved and a few cells have changed.
 void DrawSample(int frame) {
   auto& screen = platform::Get();
   screen.Clear();
@@ -70,50 +87,79 @@
   return differing;
 }
 
+// Whether two pictures of the window agree pixel for pixel; if not, the
+// message tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t first = 0;
+  const std::size_t differing = Differing(a, b, first);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at pixel " << first % display::WindowWidth << ","
+         << first / display::WindowWidth;
+}
+
 TEST(SdlPixels, RealWindowMatchesHeadlessRendering) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   const auto old_dir = std::filesystem::current_path();
   std::filesystem::current_path(SOURCE_DIR);
 
-  std::vector<std::uint32_t> real[2], headless[2];
-  std::vector<platform::Rect> second_presented;
+  std::vector<std::uint32_t> real[kStepCount], headless[kStepCount];
+  std::vector<platform::Rect> presented[kStepCount];
   platform::Install(platform::MakeSdlBackend());
   display::InitConsole();
   display::OpenConsole(u"data\\graphics.txt", u"real window pixels");
   XWindowPixels server(kTitle);
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawSample(frame);
+  for (int step = 0; step < kStepCount; ++step) {
+    DrawSample(kSteps[step].frame);
     platform::Get().Flip();
-    real[frame] = server.Read(display::WindowWidth, display::WindowHeight);
+    real[step] = server.Read(display::WindowWidth, display::WindowHeight);
   }
 
   auto owned = std::make_unique<platform::HeadlessBackend>();
   auto& screen = *owned;
   platform::Install(std::move(owned));
   display::OpenConsole(u"data\\graphics.txt", u"real window pixels");
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawSample(frame);
+  for (int step = 0; step < kStepCount; ++step) {
+    DrawSample(kSteps[step].frame);
     screen.Flip();
-    headless[frame] = screen.Framebuffer();
-    if (frame == 1) second_presented = screen.Presented();
+    headless[step] = screen.Framebuffer();
+    presented[step] = screen.Presented();
   }
   platform::Install(nullptr);
   std::filesystem::current_path(old_dir);
 
-  // The second frame is presented in pieces, not whole.
-  ASSERT_FALSE(second_presented.empty());
-  for (const auto& r : second_presented)
-    EXPECT_LT(r.w * r.h, display::WindowWidth * display::WindowHeight / 4);
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(real[frame].size(), headless[frame].size());
+  // Each step after the first is presented in pieces, not whole; one that
+  // draws another frame than the step before must present something.
+  for (int step = 1; step < kStepCount; ++step) {
+    SCOPED_TRACE(kSteps[step].name);
+    if (kSteps[step].frame != kSteps[step - 1].frame) {
+      ASSERT_FALSE(presented[step].empty());
+    }
+    for (const auto& r : presented[step])
+      EXPECT_LT(r.w * r.h, display::WindowWidth * display::WindowHeight / 4);
+  }
+  for (int step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(kSteps[step].name);
+    ASSERT_EQ(real[step].size(), headless[step].size());
     // The sample shows many colours, so a match is not two blank pictures.
-    EXPECT_GT(std::set<std::uint32_t>(real[frame].begin(), real[frame].end()).size(), 100u);
-    std::size_t first = 0;
-    EXPECT_EQ(Differing(real[frame], headless[frame], first), 0u)
-        << "first at pixel " << first % display::WindowWidth << "," << first / display::WindowWidth;
+    EXPECT_GT(std::set<std::uint32_t>(real[step].begin(), real[step].end()).size(), 100u);
+    EXPECT_TRUE(SamePicture(real[step], headless[step]));
+    // The same frame gives the same picture whatever was shown in between,
+    // and another frame gives another picture.
+    for (int earlier = 0; earlier < step; ++earlier) {
+      SCOPED_TRACE(std::string("compared with: ") + kSteps[earlier].name);
+      if (kSteps[earlier].frame == kSteps[step].frame) {
+        EXPECT_TRUE(SamePicture(real[earlier], real[step]));
+        EXPECT_TRUE(SamePicture(headless[earlier], headless[step]));
+      } else {
+        EXPECT_NE(real[earlier], real[step]);
+        EXPECT_NE(headless[earlier], headless[step]);
+      }
+    }
   }
-  EXPECT_NE(headless[0], headless[1]);
 }
 
 // With a server on this machine that offers shared memory, the pixels go
